The wizard answers its install folders from the folders preset for the run first, then from the destination page or the script. The tests here cover the typed destination but never set a preset folder, and they never ask for the application folder itself. A wizard that ignored a preset would install in the wrong place, and these tests would still pass. Please cover the application folder for a typed destination, with and without a trailing backslash. Please also cover preset application, common and auxiliary folders winning over a typed destination, both when asked for and when handed to the folder tokens.

The folder test in this file types "C:\Typed" into `folderEdit` and then asks for the common and auxiliary folders. The first must be "C:\Typed\Common" and the second, asked with a backslash, "C:\Typed\Aux\". That pins how folders below the destination follow the typed text. It does not ask `GetAppFolder` directly, so the folder that the other two are built on is only tested through them.

The larger gap is the order of sources. The header describes the three getters as answering the preset folder, else the page's field or the script's setting, and `SStartup.h` declares `SetPresetAppFolder`, `SetPresetCommonFolder` and `SetPresetAuxFolder`. The test exercises only the later sources, because no preset is ever set. If `GetAppFolder` looked at the page's field before the preset, a run that was told where to install would go to whatever the page holds, and the present checks would not notice.

I want a separate test for the presets instead of a longer version of the existing one. The existing test is about the folder tokens staying as they were set while the getters run, and its "C:\Before" values serve that point. Presets are process-wide values, so mixing them in there would make it unclear which source each expected value comes from. The application folder checks do belong there, though, since they ask the same question with the same typed text. The comment above that test speaks of the common and auxiliary folders only, so it has to speak of the install folders in general.

Both tests need the same kind of script: a destination page, a target folder, and common and auxiliary folders below `<Application Folder>`. Copying that literal would let the two drift apart, so I move it into a small helper in the anonymous namespace that takes the program name. For "Kv Getters" it gives the same text as the present literal, including `SET_TARGET_DIR(C:\Kv Getters)` and the CR LF line ends, so the existing test loads the same script as before. The restart test needs a different page list and `SET_PROPOSE_RESTART`, so it keeps its own text.

Two examples show the difference. With "C:\Typed" in the field and no preset, `GetAppFolder(false)` should give "C:\Typed" and `GetAppFolder(true)` should give "C:\Typed\"; the present lines check neither. With "C:\Preset" preset on top of the same typed text, `GetAppFolder(false)` should give "C:\Preset", while the edit field still reads "C:\Typed". Today no check would fail if the answer were still "C:\Typed".

For the common and auxiliary folders I choose presets that cannot come from the script's settings: "C:\Preset Shared" and "C:\Preset Extra". The script would give a folder ending in "\Common" or "\Aux", so a getter that expanded the setting against the preset application folder would fail visibly. The new test asks for the typed values before it sets any preset, which shows that the presets alone change the answers. I do not pin what the script's common folder becomes when only the application folder is preset. It probably follows the preset, but that still has to be checked in the wizard's code.

The hand-over matters as much as the getters, because the folder tokens read what `SyncInstallFolders` stores. The test therefore sets the token folders to the "C:\Before" values first, calls `SyncInstallFolders`, and expects the three preset folders from `GetTargetFolder`, `GetSharedFolder` and `GetAuxiliaryFolder`. Starting from other values means that a hand-over that did nothing cannot pass.

Cleanup needs care, because presets and token folders outlive the wizard object. A preset left behind would win over the typed destination in a later test in the same process. The new test clears all three presets and the token folders before it deletes the wizard. The checks after the presets are set are all `EXPECT_EQ`, so a failed comparison still reaches that cleanup, and the `ASSERT_TRUE` lines come before any preset is set. No window has to be shown, since the existing folder test already works straight after `InitFromScript`.

@@ -12,6 +12,13 @@
 #include "TestTool.h"
 
 namespace {
+
+// A script with a destination page, its common and auxiliary folders below the destination.
+std::string FolderScript(const std::string& name) {
+  return "SET_PROG_NAME(" + name + ");\r\nSET_DIALOGS(DestinationDlg);\r\n"
+         "SET_TARGET_DIR(C:\\" + name + ");\r\nSET_COMMON_DIR(<Application Folder>Common);\r\n"
+         "SET_AUX_DIR(<Application Folder>Aux);\r\n";
+}
 
 TEST(SDialog, FinishRequestsRestartOnlyWhenChosen) {
   const std::string dir = tt::ScratchDir("sdialog_restart");
@@ -41,14 +48,12 @@
   SetRestartRequester(nullptr);
 }
 
-// Asking for the common and auxiliary folders leaves the folder tokens as they were set:
+// Asking for the install folders leaves the folder tokens as they were set:
 // they follow a typed destination only when the wizard hands its folders over.
 TEST(SDialog, FolderGettersLeaveTheTokenFoldersAlone) {
   const std::string dir = tt::ScratchDir("sdialog_getters");
   const std::string path = dir + "\\Setup.txt";
-  ASSERT_TRUE(tt::WriteFile(path, "SET_PROG_NAME(Kv Getters);\r\nSET_DIALOGS(DestinationDlg);\r\n"
-                                  "SET_TARGET_DIR(C:\\Kv Getters);\r\nSET_COMMON_DIR(<Application Folder>Common);\r\n"
-                                  "SET_AUX_DIR(<Application Folder>Aux);\r\n"));
+  ASSERT_TRUE(tt::WriteFile(path, FolderScript("Kv Getters")));
   TScript script;
   ASSERT_TRUE(script.Load(path));
   TSDialogForm* wizard = TForm::Create<TSDialogForm>();
@@ -56,6 +61,8 @@
   wizard->InitFromScript();
   SetInstallFolders("C:\\Before", "C:\\Before\\Shared", "C:\\Before\\Aux");
   wizard->folderEdit->SetText("C:\\Typed");
+  EXPECT_EQ(wizard->GetAppFolder(false), "C:\\Typed");
+  EXPECT_EQ(wizard->GetAppFolder(true), "C:\\Typed\\");
   EXPECT_EQ(wizard->GetCommonFolder(false), "C:\\Typed\\Common");
   EXPECT_EQ(wizard->GetAuxFolder(true), "C:\\Typed\\Aux\\");
   EXPECT_EQ(GetTargetFolder(), "C:\\Before");
@@ -69,4 +76,38 @@
   delete wizard;
 }
 
+// Folders preset for the run come before the typed destination and the script's settings,
+// and they are what the wizard hands over to the folder tokens.
+TEST(SDialog, PresetFoldersComeBeforeTheTypedOnes) {
+  const std::string dir = tt::ScratchDir("sdialog_presets");
+  const std::string path = dir + "\\Setup.txt";
+  ASSERT_TRUE(tt::WriteFile(path, FolderScript("Kv Presets")));
+  TScript script;
+  ASSERT_TRUE(script.Load(path));
+  TSDialogForm* wizard = TForm::Create<TSDialogForm>();
+  wizard->SetScript(&script);
+  wizard->InitFromScript();
+  SetInstallFolders("C:\\Before", "C:\\Before\\Shared", "C:\\Before\\Aux");
+  wizard->folderEdit->SetText("C:\\Typed");
+  EXPECT_EQ(wizard->GetAppFolder(false), "C:\\Typed");
+  EXPECT_EQ(wizard->GetCommonFolder(false), "C:\\Typed\\Common");
+  SetPresetAppFolder("C:\\Preset");
+  SetPresetCommonFolder("C:\\Preset Shared");
+  SetPresetAuxFolder("C:\\Preset Extra");
+  EXPECT_EQ(wizard->GetAppFolder(false), "C:\\Preset");
+  EXPECT_EQ(wizard->GetCommonFolder(false), "C:\\Preset Shared");
+  EXPECT_EQ(wizard->GetAuxFolder(false), "C:\\Preset Extra");
+  EXPECT_EQ(wizard->folderEdit->Text(), "C:\\Typed");
+  wizard->SyncInstallFolders();
+  EXPECT_EQ(GetTargetFolder(), "C:\\Preset");
+  EXPECT_EQ(GetSharedFolder(), "C:\\Preset Shared");
+  EXPECT_EQ(GetAuxiliaryFolder(), "C:\\Preset Extra");
+  // The presets belong to the process: the next test starts without them.
+  SetPresetAppFolder("");
+  SetPresetCommonFolder("");
+  SetPresetAuxFolder("");
+  SetInstallFolders("", "", "");
+  delete wizard;
+}
+
 }  // namespace
